The sACN datagram fuzz target keeps one node for the whole process, so sources, sequence numbers and the clock carry over from input to input. A crash that depends on earlier datagrams cannot be replayed from the saved input alone. The prepared headers also promise a few CIDs, yet leave most CID bytes random, so sources rarely meet.

An input should decide everything that happens in its run. Within a single input of ordinary size, sources should be able to meet, merge, time out and exceed the merger's limit. Inputs whose first byte asks for no prepared header must still arrive as one untouched datagram. Prepared inputs may change meaning.

The target declares `static World world`, so the `SacnNode`, its merger and the `ManualClock` live as long as the process. Each call feeds exactly one datagram into whatever the earlier calls left behind. The sequence rule, the merge and the time-out all need at least two datagrams, so today they are exercised only through that leftover state. When such a case fails, the fuzzer saves the last input, and replaying it in a new process meets an empty merger and probably passes.

The CID handling has a second fault. The comment at `p[22] &= 0x03` speaks of a few CIDs, but the CID is the 16 bytes from offset 22 to 37, and only the first of them is masked. The other 15 stay as the fuzzer made them. Two datagrams with 1 at offset 22, but 5 and 9 at offset 23, are two different sources today. Once offsets 23 to 37 are zero, they are the same source, and the second datagram has to pass the sequence rule against the first.

Making `World` a local variable fixes the replay, but on its own it would leave the merge with a single datagram per run. One input therefore has to carry several datagrams. I prefer that to clearing the old node between inputs, because `SacnNode` has no public reset and a fresh object leaves nothing to forget. Building it for each input costs some speed, though without `Open` there are no sockets or threads, so the cost is probably small.

For the split I want no separate record header, because that would shift every input that is already a plain packet. A prepared datagram overwrites its first 22 bytes anyway, so the original bytes at offsets 1 and 2 are free to hold a length. They give 126 header bytes plus 0 to 513 levels, one more than a universe has, and the result is capped at what is left of the input. A datagram whose first byte has both low bits clear takes the whole rest unchanged, so a plain packet starting with 0x00 is still delivered as it is. A remainder shorter than 126 bytes also goes through whole, as it does now. An empty input still has to deliver one empty datagram, which is why the loop tests its condition at the end.

The clock step has to grow as well. `flags >> 2` is at most 63, so each datagram moves the time by at most 63 ms, while a source is forgotten after 2.5 s. Reaching that within one input would take about 40 datagrams. Multiplying by 50 gives steps from 0 to 3150 ms, and a value of 50 lands exactly on the 2500 ms limit.

Crowding needs its own help. The merger holds 32 sources, and 33 datagrams of 126 bytes are 4158 bytes, just above libFuzzer's usual 4096-byte default. Four CIDs could never crowd it either. So an original byte 3 of 0xFF, which the header also overwrites, sends the same datagram from `kMaxSources + 1` consecutive CIDs. I keep this to one byte value so that most inputs stay cheap.

Take a 260-byte input with first byte 2, length bytes 0 and 4, and at offset 130 the bytes 0xFE, 0 and 4. Today it is one datagram of 260 bytes with 134 levels, and the clock does not move. Afterwards it is two datagrams of 130 bytes with 4 levels each, and the clock moves 3150 ms before the second. If their CIDs differ, the first source is past its time-out when `ExpireSources` runs.

The span check with `__builtin_trap` stays as strict as it is and now runs for each datagram. Prepared corpus inputs keep running but may split differently, so their coverage is worth collecting again. What should be pinned down is that an input replayed alone takes the same path as in a long run, and that small inputs reach the late, expired and too-many-sources outcomes.

@@ -1,8 +1,12 @@
 // A UDP datagram as anyone on the network may send it to port 5568: the parser must stay
 // inside it, and the node must merge it (sequence, priority, time-out) and put the merge into
-// the universe without reading or writing past anything.
+// the universe without reading or writing past anything. One input is one or more datagrams
+// played to a node of its own, so the input alone reproduces what it finds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/Clock.h"
@@ -27,14 +31,20 @@
   }
 };
 
-}  // namespace
+// How much of `rest` the next datagram takes. One that gets a header has its length (0 to 513
+// levels) in bytes 1 and 2, which the header overwrites; one taken as it comes is the last.
+size_t DatagramLength(std::span<const uint8_t> rest) {
+  if (rest.size() < 126 || (rest[0] & 3) == 0) return rest.size();
+  const size_t levels = static_cast<size_t>((rest[1] << 8) | rest[2]) % 514;
+  return std::min<size_t>(rest.size(), 126 + levels);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  // Most inputs get a valid header up to the DMP layer (universe 1, lengths from the size),
+void PlayDatagram(World& world, std::span<const uint8_t> data) {
+  // Most datagrams get a valid header up to the DMP layer (universe 1, lengths from the size),
   // so the fuzzer reaches the merge; a few are taken as they come.
-  std::vector<uint8_t> p(data, data + size);
-  const uint8_t flags = size > 0 ? data[0] : 0;
+  std::vector<uint8_t> p(data.begin(), data.end());
+  const uint8_t flags = data.empty() ? 0 : data[0];
+  size_t senders = 1;
   if ((flags & 3) != 0 && p.size() >= 126) {
     const uint8_t head[] = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-',
                             'E',  '1',  '.',  '1',  '7', 0,   0,   0};
@@ -46,7 +56,10 @@
     };
     fl(16);
     p[18] = p[19] = p[20] = 0, p[21] = 4;
-    p[22] &= 0x03;  // a few CIDs, so sources meet, merge and crowd
+    // A few CIDs, so sources meet and merge; now and then one more than the merger holds.
+    p[22] &= 0x03;
+    std::fill(p.begin() + 23, p.begin() + 38, uint8_t{0});
+    if (data[3] == 0xFF) senders = net::SacnMerger::kMaxSources + 1;
     fl(38);
     p[40] = p[41] = p[42] = 0, p[43] = 2;
     p[113] = 0, p[114] = 1;
@@ -61,8 +74,24 @@
        d.levels.size() > 512)) {
     __builtin_trap();
   }
-  world.clock.Advance(std::chrono::milliseconds(flags >> 2));
-  world.node.HandleDatagram(p, 0x0A000005);
+  // 0 to 3150 ms, so a source can stay silent for its whole time-out within one input.
+  world.clock.Advance(std::chrono::milliseconds(50 * (flags >> 2)));
+  for (size_t i = 0; i < senders; ++i) {
+    if (i > 0) ++p[22];  // the next CID
+    world.node.HandleDatagram(p, 0x0A000005);
+  }
   world.node.ExpireSources();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World world;
+  std::span<const uint8_t> rest(data, size);
+  do {  // an empty input is one empty datagram
+    const size_t n = DatagramLength(rest);
+    PlayDatagram(world, rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
   return 0;
 }
